The Step box in the stepper panel has no tooltip, so nothing explains what "Rand" means, how to reach it, or what an amount of 0 does. The Reset button shows the same hint even while the random setting disables it. Hovering over either control should give help that fits the current step amount, so users understand these special settings.

The step box is built over the range from kRandomStep, which is -1, to kMaxStep, which is 16, and it gets a size but no tooltip. The lowest value is a sentinel that the box shows as "Rand", so a user who drags the value down sees a word where a number was, with no explanation. The Reset button does have a tooltip, but it is a fixed string set at construction. The comment on kRandomStep says that the button is disabled while the random setting is active, yet the text still invites the user to reset the current step.

The cause is that both controls depend on the step amount, while the only help text is fixed when the panel is built. A static tooltip on the step box would close part of the gap, but it would have to squeeze the ordinary case, 0 and "Rand" into one long sentence, and it could not help the Reset button. TView already offers SetToolTipCallback, which takes a function returning a TString, so the text can be worked out when it is asked for. I prefer that to observing the step amount and calling SetToolTip on each change, because an observer would need a handler declared in the header and a matching removal in the destructor.

I put the wording into two small functions beside the constants, because one of them compares against kRandomStep. The step text has three cases: the sentinel, 0, and any other amount. The last of these also mentions going below 0, because that is how a user discovers the random setting. The Reset text takes a bool from IsResetEnabled, so the tooltip follows the same condition as the button and the rule is not written twice. For Reset I replace the SetToolTip call and do not keep both, so the result does not depend on whether a callback or a stored text takes precedence.

With a step amount of 1, the step box gives no help today and will say by how many steps the stepper advances; Reset keeps its present wording exactly. With -1, the step box will explain that the stepper moves to a random step, and Reset will say that it is disabled while Step is set to Rand, where today it still shows the ordinary hint. With 0, the step box will say that the stepper stays on its current step, and Reset keeps its ordinary text. The macro mapping hint is absent only in the disabled case, where the reason for the disabled state matters more.

A test should set the device's step amount to 1, 0 and -1 on one view and read ToolTipText from StepBox and ResetButton after each change. That pins down that the text follows the value without rebuilding the panel, and that the enabled Reset text is unchanged. It still has to be checked in the running editor that a disabled button shows its tooltip, and that hovering over the dragger inside the value box finds the tooltip of the box.

@@ -38,6 +38,29 @@
 // is disabled while it is set.
 constexpr int32_t kRandomStep = -1;
 constexpr int32_t kMaxStep = 16;
+
+// The step box's tooltip for the amount it holds. The random setting and 0 do not move the stepper
+// by a plain count, so each of them gets its own explanation.
+TString StepToolTip(int32_t step) {
+  if (step == kRandomStep) {
+    return ExpandedText(
+        u"Rand: the stepper moves to a random step. Set 0 or more for a fixed step amount.");
+  }
+  if (step == 0) {
+    return ExpandedText(u"0: the stepper stays on its current step.");
+  }
+  return ExpandedText(
+      u"Set by how many steps the stepper advances. Go below 0 for random steps (Rand).");
+}
+
+// The Reset button's tooltip: what it does or, while it is disabled, the reason for that.
+TString ResetToolTip(bool enabled) {
+  if (!enabled) {
+    return ExpandedText(u"Reset is disabled while Step is set to Rand.");
+  }
+  return ExpandedText(
+      u"Reset current step. Macro map this button to control playback position.");
+}
 
 }  // namespace
 
@@ -97,12 +120,14 @@
       TRange<int>{kRandomStep, kMaxStep}, TString(), TString(), kRandomStep, TString(u"Rand"),
       IntFormatString(), IntFormatString()));
   mpStepBox->SetSize(kStepWidth, DeviceEditor::kLineHeight);
+  // Both tooltips depend on the step amount, so they are made when asked for and not fixed here.
+  mpStepBox->SetToolTipCallback(
+      [this] { return StepToolTip(StepperDevice()->StepAmount().Value()); });
   step->AddChild(mpStepBox);
   right->AddChild(step);
   mpResetButton = new TButton();
   mpResetButton->SetCaption(TString(u"Reset"));
-  mpResetButton->SetToolTip(
-      ExpandedText(u"Reset current step. Macro map this button to control playback position."));
+  mpResetButton->SetToolTipCallback([this] { return ResetToolTip(IsResetEnabled()); });
   mpResetButton->SetSize(kStepWidth, DeviceEditor::kLineHeight);
   // Lays a mapping frame for the device's reset parameter over the button, the same parameter that
   // a click writes.
